ProcessClientHello reads the client's extensions, picks the cipher suite, key share, retry group and application protocol, and builds the server's reply, all in one long run of code. The parse-or-decode_error block is repeated per extension, and the signature scheme is worked out twice, with the later use relying on the earlier check. This makes the negotiation rules hard to review separately from the sending order. Separate reading the offer and making those choices from the code that sends messages, and settle the signature scheme once. Alerts, messages, preference order and handshake bytes must stay as they are.

ProcessClientHello does two different jobs in one body. It first turns a ClientHello into decisions: which version, suite, group, protocol and signature scheme apply. It then sends messages whose order matters, because the transcript and the keys depend on it. The first job depends only on the hello and the configuration, yet today it sits in the middle of member state and sends. A reader who wants to check a preference rule has to read past everything else.

The repetition is easy to see. The blocks for kExtServerName, kExtALPN, kExtSignatureAlgorithms, kExtKeyShare and kExtSupportedGroups have the same shape: find the extension, call its parser, abort with kDecodeError and the parser's message, and otherwise keep the value. The supported_versions block is a sixth variant, which builds an empty Result by hand when the extension is absent. I want that rule written once, so that an absent extension gives an empty value and a malformed one gives a decode error.

The signature scheme shows a real coupling problem. Before the ServerHello, the code calls PickScheme once per client scheme, collects the hits in usable, and aborts if the vector is empty. The vector is then thrown away. Much later the code calls PickScheme again on the full list and dereferences the optional without a check. A comment has to explain that the dereference is safe because of the earlier loop. Keeping the first answer makes that explanation unnecessary.

I considered moving the stages into private methods of ServerEngine. That would need new declarations in the class, and it would also give each stage access to step_, transcript_ and the keys, which these decisions have no business touching. Free functions in the unnamed namespace fit better. They take the hello or parts of it, plus the configuration values they need, and their signatures show that they cannot send anything or change the handshake.

The difficulty with free functions is failure, because Abort is a protected member of Engine and also queues the alert. ProtocolError already carries an Alert and a message, and Engine already has an Abort overload that takes one. So the new steps return std::expected with a ProtocolError as the error type, and the caller passes it to Abort. Each alert still leaves through the same door, and no step can fail without naming its alert. I include the expected header directly, since the code now names that type itself.

The order of checks is the part I must not disturb. A hello with two faults gets the alert of the first one found, and a peer or a test may depend on that. ReadClientOffer therefore keeps the present sequence: versions, null compression, server name, ALPN, signature algorithms, then the extra configured schemes. The key share and group lists are not read there, although that would look tidier. They are still parsed after the certificate and suite are settled, so a hello with no common suite and a broken key_share still gets kHandshakeFailure and not kDecodeError.

The certificate choice stays where it is. It calls the get_certificate hook, stores a pointer that outlives the pass, and runs only on the first hello, so it is tied to the engine's own state more than the other decisions are. Only the ClientHelloInfo line changes, to take the protocols and schemes from the parsed offer. The hook still receives the raw message, the parsed hello, the server name, the protocols and the schemes including the configured extras.

For the suite, take a hello whose cipher_suites are 0x1302 followed by 0x1301. The present loop walks the server's list, which begins with kTLS_AES_128_GCM_SHA256, finds 0x1301 in the client's list and stops. ChooseSuite walks the same list in the same order and returns the LookupSuite result for 0x1301. With no match it returns null, and the unchanged check after it aborts with "tls: no cipher suite in common".

For the key exchange, suppose the configuration leaves curve_preferences empty and the client lists the hybrid group and X25519 but sends a share only for X25519. The present nested loops pass over the hybrid, find the X25519 share and set chosen to it. ChooseShare does the same and returns a pointer into the vector it was given, so no flag is needed to leave the outer loop. That vector lives in keys, a local of the caller, so the pointer stays valid until the state is filled in at the end.

If the same client sends no shares, ChooseShare returns null and ChooseRetryGroup gives the first known server group that the client lists, here the hybrid, which goes to SendRetry as today. The checks between the two steps stay in the caller, because they need retried, retry_group_ and state_.ech_accepted. A retried hello must still bring one share for the asked group, and an accepted ECH offer still fails instead of getting a retry.

ALPN has two kinds of empty result that must not be mixed up. If either side names no protocols, ChooseProtocol returns an empty string and the handshake goes on, leaving the QUIC check to refuse it where a protocol is required. If both sides name some and none match, it refuses with kNoApplicationProtocol and the present message. With h2 and http/1.1 on the server and http/1.1 and h2 on the client, both the present loop and the new function give h2.

For the signature scheme, take a P-256 certificate without its own scheme limits and a client that lists kSigRSAPSSRSAESHA256 and then kSigECDSAP256SHA256. Today the loop leaves one entry in usable, and the later call finds kSigECDSAP256SHA256 again. With one call on the whole list, PickScheme returns the first scheme the key can make, which is the same value, and it is absent in just the cases where usable would be empty. The optional is filled only when psk_mode_ is false, and the only code that reads it runs under the same condition.

I keep sni and alpn as const references to the parsed offer and the chosen protocol. The EncryptedExtensions and state_ assignments can then go on using those names without any change. Both referents are locals of the same function and are not modified after the references are bound, so there is no lifetime question.

The existing handshake tests probably cover the successful paths, so what matters most is the failures. A test should pin the alert and message for a malformed body of each extension read here, for a hello without supported_versions, for a share whose group is not listed, and for no common suite, group, protocol or scheme. It should also send a hello with two faults, such as no common suite together with a malformed key_share, to fix the order of the checks. A replay with a fixed key share, a fixed random source and a deterministic signature can confirm that the server's flight stays byte for byte the same.

@@ -10,6 +10,7 @@
 #include "lib/tls/server.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,123 @@
   Writer w;
   w.U16(kVersionTLS13);
   return w.Take();
+}
+
+// The outcome of one step of the negotiation. Only the engine can queue an alert, so a step that
+// fails names the alert and the message, and the caller hands both to Abort.
+template <typename T>
+using Negotiated = std::expected<T, ProtocolError>;
+
+std::unexpected<ProtocolError> Refuse(Alert alert, std::string message) {
+  return std::unexpected<ProtocolError>(ProtocolError{alert, std::move(message)});
+}
+
+// Reads one extension of the hello with the parser for its body. An absent extension gives an
+// empty value, and a body the parser rejects is a decode error.
+template <typename T>
+Negotiated<T> ReadExtension(const ClientHello& ch, uint16_t type, Result<T> (*parse)(ByteView)) {
+  const Extension* ext = FindExtension(ch.extensions, type);
+  if (!ext) return T{};
+  auto value = parse(ext->data);
+  if (!value) return Refuse(Alert::kDecodeError, value.error().Message());
+  return std::move(*value);
+}
+
+// What the hello offers apart from suites and key exchange.
+struct ClientOffer {
+  std::string sni;
+  std::vector<std::string> alpn;
+  std::vector<uint16_t> schemes;
+};
+
+// The order of the checks decides which alert a hello with several faults gets.
+Negotiated<ClientOffer> ReadClientOffer(const Config& cfg, const ClientHello& ch) {
+  // Without the extension the list is empty, so such a client gets the same protocol_version alert
+  // as one that lists only older versions.
+  auto versions = ReadExtension(ch, kExtSupportedVersions, ParseClientVersions);
+  if (!versions) return std::unexpected(versions.error());
+  if (!Contains(*versions, kVersionTLS13)) {
+    return Refuse(Alert::kProtocolVersion, "tls: client offered only versions before TLS 1.3");
+  }
+  if (std::find(ch.compression_methods.begin(), ch.compression_methods.end(), 0) ==
+      ch.compression_methods.end()) {
+    return Refuse(Alert::kIllegalParameter, "tls: client does not offer null compression");
+  }
+  auto sni = ReadExtension(ch, kExtServerName, ParseServerName);
+  if (!sni) return std::unexpected(sni.error());
+  auto alpn = ReadExtension(ch, kExtALPN, ParseALPN);
+  if (!alpn) return std::unexpected(alpn.error());
+  auto schemes = ReadExtension(ch, kExtSignatureAlgorithms, ParseU16List);
+  if (!schemes) return std::unexpected(schemes.error());
+  // The configured extra schemes count as if the client had sent them. They go at the end and
+  // without duplicates, leaving the client's own order as it was.
+  for (uint16_t extra : cfg.extra_signature_schemes) {
+    if (!Contains(*schemes, extra)) schemes->push_back(extra);
+  }
+  return ClientOffer{std::move(*sni), std::move(*alpn), std::move(*schemes)};
+}
+
+// Null when there is no suite in common. The order of the list here decides, not the client's: a
+// hello with AES-256 before AES-128 still gets AES-128.
+const SuiteInfo* ChooseSuite(const std::vector<uint16_t>& client_suites) {
+  for (uint16_t s : {kTLS_AES_128_GCM_SHA256, kTLS_CHACHA20_POLY1305_SHA256,
+                     kTLS_AES_256_GCM_SHA384}) {
+    if (Contains(client_suites, s)) return LookupSuite(s);
+  }
+  return nullptr;
+}
+
+// The client's side of the key exchange: its shares and the groups it supports.
+struct KeyOffer {
+  std::vector<KeyShareEntry> shares;
+  std::vector<uint16_t> groups;
+};
+
+Negotiated<KeyOffer> ReadKeyOffer(const ClientHello& ch) {
+  auto shares = ReadExtension(ch, kExtKeyShare, ParseClientKeyShares);
+  if (!shares) return std::unexpected(shares.error());
+  auto groups = ReadExtension(ch, kExtSupportedGroups, ParseU16List);
+  if (!groups) return std::unexpected(groups.error());
+  for (const auto& s : *shares) {
+    if (!Contains(*groups, s.group)) {
+      return Refuse(Alert::kIllegalParameter, "tls: key share for a group the client does not list");
+    }
+  }
+  return KeyOffer{std::move(*shares), std::move(*groups)};
+}
+
+// A share at hand beats a better group without one, which saves a round trip: a client that lists
+// the hybrid and X25519 but shares only X25519 gets X25519. Among several shares the server's
+// order decides. The result points into shares and is null when none of them fits.
+const KeyShareEntry* ChooseShare(const Config& cfg, const std::vector<KeyShareEntry>& shares) {
+  for (uint16_t g : ServerGroups(cfg)) {
+    if (!KnownGroup(g)) continue;
+    for (const auto& s : shares) {
+      if (s.group == g) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The group to ask a share for when the hello brought none that fits.
+std::optional<uint16_t> ChooseRetryGroup(const Config& cfg,
+                                         const std::vector<uint16_t>& client_groups) {
+  for (uint16_t g : ServerGroups(cfg)) {
+    if (KnownGroup(g) && Contains(client_groups, g)) return g;
+  }
+  return std::nullopt;
+}
+
+// Empty if either side names no protocols; it is an error only if both do and none match. With
+// the server's h2, http/1.1 and the client's http/1.1, h2 the result is h2.
+Negotiated<std::string> ChooseProtocol(const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& theirs) {
+  if (ours.empty() || theirs.empty()) return std::string();
+  for (const auto& p : ours) {
+    if (std::find(theirs.begin(), theirs.end(), p) != theirs.end()) return p;
+  }
+  return Refuse(Alert::kNoApplicationProtocol,
+                "tls: client requested unsupported application protocols");
 }
 
 }  // namespace
@@ -276,42 +394,9 @@
     }
   }
 
-  const Extension* sv = FindExtension(ch.extensions, kExtSupportedVersions);
-  // Without the extension the list is empty, so such a client gets the same protocol_version alert
-  // as one that lists only older versions.
-  auto versions = sv ? ParseClientVersions(sv->data) : Result<std::vector<uint16_t>>(std::vector<uint16_t>{});
-  if (!versions) return Abort(Alert::kDecodeError, versions.error().Message());
-  if (!Contains(*versions, kVersionTLS13)) {
-    return Abort(Alert::kProtocolVersion, "tls: client offered only versions before TLS 1.3");
-  }
-  if (std::find(ch.compression_methods.begin(), ch.compression_methods.end(), 0) ==
-      ch.compression_methods.end()) {
-    return Abort(Alert::kIllegalParameter, "tls: client does not offer null compression");
-  }
-
-  std::string sni;
-  if (const Extension* e = FindExtension(ch.extensions, kExtServerName)) {
-    auto name = ParseServerName(e->data);
-    if (!name) return Abort(Alert::kDecodeError, name.error().Message());
-    sni = *name;
-  }
-  std::vector<std::string> client_alpn;
-  if (const Extension* e = FindExtension(ch.extensions, kExtALPN)) {
-    auto protos = ParseALPN(e->data);
-    if (!protos) return Abort(Alert::kDecodeError, protos.error().Message());
-    client_alpn = std::move(*protos);
-  }
-  std::vector<uint16_t> client_schemes;
-  if (const Extension* e = FindExtension(ch.extensions, kExtSignatureAlgorithms)) {
-    auto list = ParseU16List(e->data);
-    if (!list) return Abort(Alert::kDecodeError, list.error().Message());
-    client_schemes = std::move(*list);
-  }
-  // These schemes count as if the client had sent them. They go at the end and without duplicates,
-  // leaving the client's own order as it was.
-  for (uint16_t extra : cfg_->extra_signature_schemes) {
-    if (!Contains(client_schemes, extra)) client_schemes.push_back(extra);
-  }
+  auto offer = ReadClientOffer(*cfg_, ch);
+  if (!offer) return Abort(offer.error());
+  const std::string& sni = offer->sni;
 
   // The retry has already told the client the suite, so certificate and suite are settled on the
   // first hello. The second must only still offer that suite.
@@ -319,7 +404,7 @@
     // The hook sees the hello before anything is decided.
     const Certificate* picked = nullptr;
     if (cfg_->get_certificate) {
-      ClientHelloInfo info{m.raw, &ch, sni, client_alpn, client_schemes};
+      ClientHelloInfo info{m.raw, &ch, sni, offer->alpn, offer->schemes};
       auto got = cfg_->get_certificate(info);
       if (!got) return Abort(Alert::kHandshakeFailure, got.error().Message());
       picked = *got;
@@ -333,16 +418,7 @@
     // Only a pointer is kept, and it is used again after a retry, so a certificate from the hook
     // must outlive the handshake.
     cert_ = picked;
-    // Our own preference among the client's suites.
-    for (uint16_t s : {kTLS_AES_128_GCM_SHA256, kTLS_CHACHA20_POLY1305_SHA256,
-                       kTLS_AES_256_GCM_SHA384}) {
-      // The order of the list above decides, not the client's: a hello with AES-256 before AES-128
-      // still gets AES-128.
-      if (Contains(ch.cipher_suites, s)) {
-        suite_ = LookupSuite(s);
-        break;
-      }
-    }
+    suite_ = ChooseSuite(ch.cipher_suites);
     if (!suite_) return Abort(Alert::kHandshakeFailure, "tls: no cipher suite in common");
   } else if (!Contains(ch.cipher_suites, suite_->id)) {
     return Abort(Alert::kIllegalParameter, "tls: the retried hello dropped the chosen suite");
@@ -350,68 +426,28 @@
 
   // The key exchange: the first group we prefer that has a share, else a
   // retry for the first one the client supports.
-  std::vector<KeyShareEntry> shares;
-  if (const Extension* e = FindExtension(ch.extensions, kExtKeyShare)) {
-    auto list = ParseClientKeyShares(e->data);
-    if (!list) return Abort(Alert::kDecodeError, list.error().Message());
-    shares = std::move(*list);
-  }
-  std::vector<uint16_t> client_groups;
-  if (const Extension* e = FindExtension(ch.extensions, kExtSupportedGroups)) {
-    auto list = ParseU16List(e->data);
-    if (!list) return Abort(Alert::kDecodeError, list.error().Message());
-    client_groups = std::move(*list);
-  }
-  for (const auto& s : shares) {
-    if (!Contains(client_groups, s.group)) {
-      return Abort(Alert::kIllegalParameter, "tls: key share for a group the client does not list");
-    }
-  }
-  const KeyShareEntry* chosen = nullptr;
-  // A share at hand beats a better group without one, which saves a round trip: a client that
-  // lists the hybrid and X25519 but shares only X25519 gets X25519. Among several shares the
-  // server's order decides.
-  for (uint16_t g : ServerGroups(*cfg_)) {
-    if (!KnownGroup(g)) continue;
-    for (const auto& s : shares) {
-      if (s.group == g) {
-        chosen = &s;
-        break;
-      }
-    }
-    if (chosen) break;
-  }
+  auto keys = ReadKeyOffer(ch);
+  if (!keys) return Abort(keys.error());
+  const KeyShareEntry* chosen = ChooseShare(*cfg_, keys->shares);
   // After a retry there must be exactly one share, for the group asked for. This also rules out a
   // second retry, as chosen is then always set.
-  if (retried && (!chosen || chosen->group != retry_group_ || shares.size() != 1)) {
+  if (retried && (!chosen || chosen->group != retry_group_ || keys->shares.size() != 1)) {
     return Abort(Alert::kIllegalParameter, "tls: the retried hello has not the asked key share");
   }
   if (!chosen && state_.ech_accepted) {
     return Abort(Alert::kHandshakeFailure, "tls: HelloRetryRequest after an accepted ECH offer is not supported");
   }
   if (!chosen) {
-    for (uint16_t g : ServerGroups(*cfg_)) {
-      if (KnownGroup(g) && Contains(client_groups, g)) return SendRetry(ch, m, g);
-    }
+    if (auto group = ChooseRetryGroup(*cfg_, keys->groups)) return SendRetry(ch, m, *group);
     return Abort(Alert::kHandshakeFailure, "tls: no key exchange group in common");
   }
   auto reply = RespondKeyShare(*chosen);
   if (!reply) return Abort(Alert::kIllegalParameter, "tls: invalid client key share");
 
-  std::string alpn;
-  // If either side names no protocols, alpn stays empty and the handshake goes on, except under
-  // QUIC. With the server's h2, http/1.1 and the client's http/1.1, h2 the result is h2.
-  if (!client_alpn.empty() && !cfg_->next_protos.empty()) {
-    for (const auto& p : cfg_->next_protos) {
-      if (std::find(client_alpn.begin(), client_alpn.end(), p) != client_alpn.end()) {
-        alpn = p;
-        break;
-      }
-    }
-    if (alpn.empty()) {
-      return Abort(Alert::kNoApplicationProtocol, "tls: client requested unsupported application protocols");
-    }
-  }
+  // An empty protocol lets the handshake go on, except under QUIC.
+  auto protocol = ChooseProtocol(cfg_->next_protos, offer->alpn);
+  if (!protocol) return Abort(protocol.error());
+  const std::string& alpn = *protocol;
 
   if (auto st = TakePeerTransportParameters(ch.extensions); !st) return st;
   if (QUIC() && alpn.empty()) {
@@ -423,14 +459,12 @@
   auto psk = AcceptTicket(ch, m.raw);
   if (!psk) return Fail(psk.error());
   psk_mode_ = psk->has_value();
+  // Settled before the ServerHello goes out, and only without a PSK, since a resumed handshake has
+  // nothing to sign. Past this point it is empty only in psk_mode_.
+  std::optional<uint16_t> scheme;
   if (!psk_mode_) {
-    // Checked before the ServerHello goes out, and only without a PSK, since a resumed handshake
-    // has nothing to sign. The later dereference of PickScheme's result depends on it.
-    std::vector<uint16_t> usable;
-    for (uint16_t s : client_schemes) {
-      if (PickScheme(*cert_, {s})) usable.push_back(s);
-    }
-    if (usable.empty()) return Abort(Alert::kHandshakeFailure, "tls: no signature scheme in common");
+    scheme = PickScheme(*cert_, offer->schemes);
+    if (!scheme) return Abort(Alert::kHandshakeFailure, "tls: no signature scheme in common");
   }
 
   ServerHello sh;
@@ -525,13 +559,12 @@
     Bytes cert_raw = Marshal(cert, true);
     transcript_->Add(cert_raw);
     if (auto st = SendHandshake(cert_raw); !st) return st;
-    uint16_t scheme = *PickScheme(*cert_, client_schemes);
     // The signature covers everything up to and including the server's Certificate, so cert_raw
     // must already be added and the CertificateVerify not yet.
-    auto sig = cert_->key->Sign(static_cast<crypto::SignatureScheme>(scheme),
+    auto sig = cert_->key->Sign(static_cast<crypto::SignatureScheme>(*scheme),
                                 SignedContent13(false, transcript_->Sum()));
     if (!sig) return Abort(Alert::kInternalError, sig.error().Message());
-    Bytes cv = Marshal(CertificateVerifyMsg{scheme, std::move(*sig)});
+    Bytes cv = Marshal(CertificateVerifyMsg{*scheme, std::move(*sig)});
     transcript_->Add(cv);
     if (auto st = SendHandshake(cv); !st) return st;
   }
